Numbered analytics events can go out with numbers that make no sense. A negative count or highest song number in the preferences is carried on, so songs get a negative or zero play order and accumulated counts go below zero. A highest song number at the 32-bit limit overflows when the next new song is numbered. A negative checkpoint index and star totals of zero or less are also reported. Please treat negative stored counts and order numbers as nothing stored, hold the song number at the limit, and leave those checkpoints and star totals out. Reports for valid numbers must stay as they are.

The numbers in question come from two sources. Accumulated counts and song orders are read back from the preferences, while checkpoint indexes and star totals arrive as arguments. In both cases the present code checks only one side of the range or no range at all, and the number then ends up in an event name or a parameter. A strange number there is hard to take back, because the event has already been sent under it.

TakeCounter already protects the upper end: it stores before + 1 only while before is less than INT32_MAX, and its comment says that a counter must not wrap round to a negative count. It does not protect the lower end. If the preferences hold -5 for a key, the call returns -5 and stores -4, so the next few events carry negative counts until the counter climbs back to 0. A negative value cannot come from normal counting, which starts at 0 and only goes up, so the stored value is probably damaged or was changed outside this code.

The song numbering has the same gap and lacks the upper guard as well. GetSongOrder and LogSongOrder each read MAX_INDEX_OF_SONG and add 1 without a check. At INT32_MAX that addition is a signed overflow, which is undefined behaviour in C++. A player will hardly start that many songs, but the value comes from a file, so the code should not depend on that. It is also odd that the counter beside it handles this case and the numbering does not.

A negative highest number is worse than it looks, because 0 means "not numbered yet" here. Suppose MAX_INDEX_OF_SONG holds -1 and GetSongOrder is asked about a new song. Today it computes 0, stores 0 for the song and returns "0". The next call for the same song finds 0, takes the song for a new one and returns "1". The order of one song therefore changes between two calls, although it is meant to stay fixed once it is given.

LogSongOrder adds a visible effect. Suppose MAX_INDEX_OF_SONG holds -3 and a new song starts. Today order becomes -2, which is stored for the song and as the highest number. The test order <= MAX_SONG_ORDER_EVENT is true for -2, so PlaySongWithOrder(-2) names an event ending in _-2. With the negative value read as 0, the song gets order 1, both keys store 1, and the event carries order 1. A song whose own key holds a negative order is treated the same way: it counts as not numbered and gets a proper number the next time either method sees it.

I put the reading rule in one small helper, StoredNumber, which returns 0 for anything below 0, and the upper limit in another, NextNumber. TakeCounter and the song numbering then share both rules. The one small difference in TakeCounter is that a counter at the top is now written again with the same value instead of not being written, which leaves the stored number as it is. For every stored count from 0 upwards, the returned count and the number left in the preferences stay the same.

GetSongOrder and LogSongOrder contain the same steps for numbering a song: take the next number, store it for the song, and store it as the highest. Correcting the range twice would leave two copies that could drift apart again, so I move those steps into NumberSong and the key into SongOrderKey. LogSongOrder must still do its own check first, because its event belongs to the moment when the number is given. It therefore cannot simply call GetSongOrder and look at the result.

At the upper limit I keep the number at INT32_MAX, as the counters already do. New songs after that point share the last number. That is not ideal, but starting again from 1 would collide with the numbers of the earliest songs and would send their order events a second time. INT32_MAX is also far above MAX_SONG_ORDER_EVENT, so no order event goes out for such a song.

Reading a negative highest number as 0 can give a new song a number that an older song already holds. The present code does not avoid this either, since it climbs from the negative value through 0 and reaches 1 a few songs later. To recover the real highest number I would have to search all stored songs, which is too much work for a damaged value inside an analytics call. The negative value tells me nothing about the lost number, so 0 is the plain choice.

LogCheckpoint checks only index > MAX_CHECKPOINT. An index of -1 passes, builds a name, sets a mark in the preferences under that name and sends the event. I reject indexes below 0 in the same condition, before the name is built, so they leave no mark either. Index 0 stays accepted, because it is accepted today and a level 0 may be in real use; whether checkpoint 0 makes sense to the readers of the analytics is a separate question.

LogPassStar reports the totals from oldStar + 1 to oldStar + newStar. With oldStar -2 and newStar 3 it sends the ids -1, 0 and 1 today. I considered treating a negative oldStar as 0, but that would send 1, 2 and 3 and claim stars beyond the total of 1 that the arguments describe. Instead the loop runs over the totals themselves and starts at 1 or later, so this example sends only 1. With oldStar 3 and newStar 2 it still sends 4 and 5, and a newStar of 0 or less still sends nothing, because the last total then lies below the first. The sums stay in 64 bits.

Tests should set the preferences directly before calling. With the highest number at -3, the first song should get order 1 and its order event, and a second call should return the same order. With the highest number at INT32_MAX, a new song should get that same number and no order event. A counter stored as -5 should give 0 and then 1. LogCheckpoint(-1) should send nothing and leave no mark, and LogPassStar(-2, 3) should send exactly one event. The existing expectations, such as orders 1 to 51 for 51 new songs and three events for LogPassStar(10, 3), should hold without any change.

@@ -4,8 +4,8 @@
  * then keeps the event in a queue that DrainQueue empties in order. Level and currency events, the
  * short song start and the user journey are also reported to QF_MMPManager, which has its own
  * rules for early calls. Counters, song order numbers and checkpoint marks live in the
- * preferences, so they carry over between runs. Play type and mode are remembered from a song's
- * start for its end or fail event.
+ * preferences, so they carry over between runs. A count or order number found there below 0 is
+ * read as 0. Play type and mode are remembered from a song's start for its end or fail event.
  */
 #include "framework/analytics/TrackingManager.h"
 
@@ -26,14 +26,39 @@
 
 namespace {
 
+// Counts and order numbers are written as 0 or more, and 0 means "nothing yet". A negative one in
+// the preferences is damaged and says nothing about the number it replaced, so it is read as 0.
+int32_t StoredNumber(const std::string& key) {
+    const int32_t stored = engine::Prefs::GetInt(key, 0);
+    return stored > 0 ? stored : 0;
+}
+
 // Preference counters are 32-bit; one that has reached the top stays there
 // rather than wrapping round to a negative count.
+int32_t NextNumber(int32_t number) { return number < INT32_MAX ? number + 1 : number; }
+
 int32_t TakeCounter(const std::string& key) {
     // Returns the count before this call and stores the next one: the first call for a key gives
     // 0, the second 1.
-    const int32_t before = engine::Prefs::GetInt(key, 0);
-    if (before < INT32_MAX) engine::Prefs::SetInt(key, before + 1);
+    const int32_t before = StoredNumber(key);
+    engine::Prefs::SetInt(key, NextNumber(before));
     return before;
+}
+
+std::string SongOrderKey(int32_t songID) {
+    return std::string(QFPlayerPrefsDefine::PLAY_SONG_WITH_ORDER_) + std::to_string(songID);
+}
+
+// Gives the song behind the key the next order number, which is always 1 or more. Call it only for
+// a song without a number. Once the highest number is at the top, further songs share it.
+int32_t NumberSong(const std::string& orderKey) {
+    const std::string highestKey(QFPlayerPrefsDefine::MAX_INDEX_OF_SONG);
+    const int32_t order = NextNumber(StoredNumber(highestKey));
+    engine::Prefs::SetInt(orderKey, order);
+    // The highest number has to be stored with the song's own, or the next new song would get
+    // the same one.
+    engine::Prefs::SetInt(highestKey, order);
+    return order;
 }
 
 }  // namespace
@@ -173,26 +198,18 @@
     // Numbers songs from 1 in the order they are first seen, so 0 can mean "not numbered yet". If
     // the highest number so far is 4, a new song gets 5 and keeps it on later calls. Asking for
     // the order therefore writes to the preferences when the song is new.
-    const std::string key = std::string(QFPlayerPrefsDefine::PLAY_SONG_WITH_ORDER_) + std::to_string(songID);
-    int32_t order = engine::Prefs::GetInt(key, 0);
-    if (order == 0) {
-        order = engine::Prefs::GetInt(QFPlayerPrefsDefine::MAX_INDEX_OF_SONG, 0) + 1;
-        engine::Prefs::SetInt(key, order);
-        // The highest number has to be stored with the song's own, or the next new song would get
-        // the same one.
-        engine::Prefs::SetInt(QFPlayerPrefsDefine::MAX_INDEX_OF_SONG, order);
-    }
+    const std::string key = SongOrderKey(songID);
+    int32_t order = StoredNumber(key);
+    if (order == 0) order = NumberSong(key);
     return std::to_string(order);
 }
 
 void TrackingManager::LogSongOrder(const SongDataModel& songData) {
-    const std::string key = std::string(QFPlayerPrefsDefine::PLAY_SONG_WITH_ORDER_) + std::to_string(songData.ID);
+    const std::string key = SongOrderKey(songData.ID);
     // The event belongs to the moment the number is given. A song that GetSongOrder has already
     // numbered returns here without one.
-    if (engine::Prefs::GetInt(key, 0) != 0) return;
-    const int32_t order = engine::Prefs::GetInt(QFPlayerPrefsDefine::MAX_INDEX_OF_SONG, 0) + 1;
-    engine::Prefs::SetInt(key, order);
-    engine::Prefs::SetInt(QFPlayerPrefsDefine::MAX_INDEX_OF_SONG, order);
+    if (StoredNumber(key) != 0) return;
+    const int32_t order = NumberSong(key);
     // The limit is inclusive and concerns the event only; songs beyond it still get and keep their
     // number.
     if (order <= MAX_SONG_ORDER_EVENT)
@@ -287,11 +304,15 @@
 }
 
 // newStar is how many stars were added, not the new total: oldStar 3 and newStar 2 send two
-// events, with ids 4 and 5. Zero or less sends none. The sum is widened to 64 bits so that it
+// events, with ids 4 and 5. Zero or less sends none. The sums are widened to 64 bits so that they
 // cannot overflow.
 void TrackingManager::LogPassStar(int32_t oldStar, int32_t newStar) {
-    for (int32_t i = 0; i < newStar; ++i)
-        LogEvent(TrackingEventName::SONG_STAR_PASS, std::to_string(static_cast<int64_t>(oldStar) + i + 1));
+    const int64_t last = static_cast<int64_t>(oldStar) + newStar;
+    int64_t star = static_cast<int64_t>(oldStar) + 1;
+    // The first star total that can be reached is 1. A negative oldStar therefore sends only the
+    // totals from 1 on: oldStar -2 and newStar 3 send id 1 alone.
+    if (star < 1) star = 1;
+    for (; star <= last; ++star) LogEvent(TrackingEventName::SONG_STAR_PASS, std::to_string(star));
 }
 
 // ---------------------------------------------------------------- ads, currency, revenue
@@ -372,8 +393,9 @@
 }
 
 void TrackingManager::LogCheckpoint(int32_t index) {
-    // The limit itself still counts. Higher indexes leave no mark in the preferences either.
-    if (index > MAX_CHECKPOINT) return;
+    // Both 0 and the limit itself still count. Indexes outside that range leave no mark in the
+    // preferences either.
+    if (index < 0 || index > MAX_CHECKPOINT) return;
     const std::string name = TrackingEventName::Checkpoint(index);
     if (engine::Prefs::GetInt(name, 0) != 0) return;
     // The event name doubles as the key of the mark. It is written before the event is handed
